The map benchmark prints one time for a hover over a DOK's number and one for opening a district window. Each time mixes the logbook queries with the window's own work, so a slower figure does not say whether the queries or the widgets got slower.

Please also report the query side by itself: the look-up behind a hover, both over the district's numbers and over its busiest DOK, and the reading of the district's DOK statuses. Print these as `map_lookup`, `map_lookup_busy` and `map_statuses`, and describe them in the opening comment. The three present figures must keep their names, units and meaning.

The benchmark takes three measurements. `map_open` is the time from constructing a `DistrictWindow` to the return of `show()`. `map_hover` is the time of one `showDok` call, averaged over the hot-spots of the district. `map_hover_busy` is the same for 20 calls in a row on the busiest DOK. The opening comment says that a hover consists of 18 look-ups and 18 labels, so the hover figure is by its own description a sum of two different costs.

That sum is the problem. Suppose a district has three hot-spots and one pass over them takes 0.9 ms. The present lines compute 0.9 * 1000 / 3 and record 300 us for `map_hover`, and nothing else. If the look-ups alone take 0.6 ms for the same three DOKs, the new lines record 200 us for `map_lookup` beside the 300 us, which leaves roughly 100 us for the window. With only the first number I cannot tell whether an index or a label deserves attention.

The queries are reachable without a window. `lookUpDok` takes a database, a RUZ filter text and a hot-spot name, and `dokStatuses` takes a database and a district letter. Both are declared in `maps/doklookup.h` as plain queries on the logbook, so calling them leaves the shared datasets alone. `showDok` most likely calls the first, and opening a window most likely calls the second to mark the numbers on the picture. I still have to check both against the window's code, because the comparison is only as good as that match.

The alternative would be to time inside the window, for example around the look-up in `showDok`. That would put benchmark code into the program for the sake of one tool. Another way would be to derive the widget cost by updating labels directly, but this would imitate the window instead of measuring it. Calling the same query functions from the benchmark needs nothing from the program that is not already public.

For the hovers I collect the measurements in `addPass`, which times the hovers over a list of DOKs and then the look-ups for the same list. The two present inner loops differ only in the list they go over: the hot-spots in one case, the busiest DOK 20 times in the other. Building both lists before the loop lets a single function serve both, and it guarantees that a hover figure and its look-up figure cover the same names in the same number. `toLower()` stays inside the timed part of both halves, as it is today for the hovers, so neither half gains an advantage from it.

The filter passed to `lookUpDok` has to be the one the window works with, otherwise the query would be a different one. While a district window is open, the RUZ table is restricted to the district's regular DOKs, and `District::ruzFilter` is the text for that. I take it from `window.district()` and build it before the clock starts, so that composing the string does not count as query time.

The order within a pass matters a little. The look-ups run directly after the hovers over the same DOKs, so the pages they need are probably already in the database's cache. In the first pass the hovers may therefore pay for reading that the look-ups then get for free. The same holds for `dokStatuses` after the first opening. The median over 15 repetitions keeps that one pass from deciding the figure. Because each median is taken on its own, the difference between two figures is an estimate and not an exact share, and with noise it can come out slightly off.

The existing figures keep their meaning. The passes still alternate between the hot-spots and the busiest DOK, the hovers are still divided by the number of calls, and `dokStatuses` runs only after the opening time has been taken and `leave()` has been called. The three old lines keep their names and units and their order among themselves, with the look-up lines between `map_hover_busy` and `map_open` and `map_statuses` last. A script that picks figures by name goes on working, while one that counts lines would now see six instead of three.

A test with fixed times makes no sense here, since they depend on the machine. What a check can pin down is the output: a run on a small synthetic logbook prints the six names once each, with `us` for the hovers and look-ups and `ms` for the opening and the statuses. I would also compare `map_lookup` with `map_hover` by eye on a large logbook, because a look-up figure clearly above its hover figure would mean that the window does not run the query I assume.

@@ -2,13 +2,17 @@
 // QSOs, with the real windows offscreen:
 //   map_hover       one hover over a DOK's number: 18 look-ups and the 18 labels
 //   map_hover_busy  the same over the district's busiest DOK
+//   map_lookup      the look-ups of map_hover alone, without the window
+//   map_lookup_busy the look-ups of map_hover_busy alone, without the window
 //   map_open        opening a district window, from creation to shown (the busiest district)
+//   map_statuses    reading the statuses of that district's DOKs alone, without the window
 // One figure a line, "name value unit", on stdout; progress on stderr.
 
 #include "benchsupport.h"
 #include "data/logbooksession.h"
 #include "maps/districts.h"
 #include "maps/districtwindow.h"
+#include "maps/doklookup.h"
 #include "maps/hotspots.h"
 #include "settings.h"
 #include "windowbench.h"
@@ -32,6 +36,26 @@
     return {dok.at(0), dok};
 }
 
+// Microseconds a DOK, one value a pass: the hovers, and the look-ups behind them alone.
+struct HoverTimes {
+    std::vector<double> hovers, lookUps;
+};
+
+// One pass over the DOKs: first hovering in the window, then only looking them up.
+void addPass(HoverTimes& times, ruz::LogbookSession& session, ruz::DistrictWindow& window,
+             const std::vector<QString>& doks)
+{
+    const QString filter = window.district().ruzFilter();
+    auto start = Clock::now();
+    for (const QString& dok : doks)
+        window.showDok(dok.toLower());
+    times.hovers.push_back(millisecondsSince(start) * 1000 / doks.size());
+    start = Clock::now();
+    for (const QString& dok : doks)
+        ruz::maps::lookUpDok(session.database(), filter, dok.toLower());
+    times.lookUps.push_back(millisecondsSince(start) * 1000 / doks.size());
+}
+
 int run(qint64 count, quint32 seed)
 {
     const QString folder = syntheticLogbook(count, seed);
@@ -43,33 +67,37 @@
     const ruz::maps::District& district = *ruz::maps::districtOf(letter);
     progress(QStringLiteral("district %1, busiest DOK %2").arg(letter).arg(busyDok));
 
-    std::vector<double> opens;
+    std::vector<double> opens, statuses;
     for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
         ruz::DistrictWindow window(session, district);
         window.show();
         opens.push_back(millisecondsSince(start));
         window.leave();
+        start = Clock::now();
+        ruz::maps::dokStatuses(session.database(), district.letter);
+        statuses.push_back(millisecondsSince(start));
     }
 
     ruz::DistrictWindow window(session, district);
     window.show();
     const QList<ruz::maps::HotSpot> spots = ruz::maps::hotSpotsOf(letter);
-    std::vector<double> hovers, busyHovers;
+    std::vector<QString> doks;
+    for (const ruz::maps::HotSpot& spot : spots)
+        doks.push_back(spot.ruz);
+    const std::vector<QString> busyDoks(20, busyDok);
+    HoverTimes all, busy;
     for (int i = 0; i < repetitions; ++i) {
-        auto start = Clock::now();
-        for (const ruz::maps::HotSpot& spot : spots)
-            window.showDok(spot.ruz.toLower());
-        hovers.push_back(millisecondsSince(start) * 1000 / spots.size());
-        start = Clock::now();
-        for (int j = 0; j < 20; ++j)
-            window.showDok(busyDok.toLower());
-        busyHovers.push_back(millisecondsSince(start) * 1000 / 20);
+        addPass(all, session, window, doks);
+        addPass(busy, session, window, busyDoks);
     }
     window.leave();
-    print("map_hover", median(hovers), "us");
-    print("map_hover_busy", median(busyHovers), "us");
+    print("map_hover", median(all.hovers), "us");
+    print("map_hover_busy", median(busy.hovers), "us");
+    print("map_lookup", median(all.lookUps), "us");
+    print("map_lookup_busy", median(busy.lookUps), "us");
     print("map_open", median(opens), "ms");
+    print("map_statuses", median(statuses), "ms");
     return 0;
 }
 
